When Initialize has to create the Qt application object itself, that object knows only the program's file name, so QCoreApplication::arguments() omits everything given on the command line. It should list the process's real arguments, so that a program relying on Initialize can read its options through Qt.

Initialize returns early when a Qt application object exists. Otherwise it builds a QCoreApplication from Argc, which is fixed at 1, and an Argv that holds only ProgramFileName(). Qt takes its argument list from those two values, so whatever else was on the command line is lost. A server or tool that relies on Initialize, or on Run, which is declared to initialize first when no Qt object exists, therefore cannot use QCoreApplication::arguments() or a QCommandLineParser fed from it.

Initialize takes no parameters, and giving it argc and argv would alter its declaration and leave callers such as Run with nothing to pass. The program already targets Linux, so I read /proc/self/cmdline, where each argument ends with a zero byte. I keep ProgramFileName() as the first argument, because that is what Qt gets today, and take only the later pieces from the file. If the file cannot be opened, the list falls back to the program name alone, which is the present result.

Splitting on the zero byte leaves one empty piece after the last terminator, so the loop stops before it. An empty argument in the middle or at the end is a real argument and is kept. For a program started as `./prog --port 8080`, the file splits into `./prog`, `--port`, `8080` and an empty piece. Today Argc is 1 and Qt sees only the full file name; afterwards Argc is 3 and Qt sees the full file name, `--port` and `8080`. With a final `""` on the same command line, Argc becomes 4 and the last argument is empty.

Qt keeps a reference to argc and the argv pointer, so both must stay in TPrivate. I fill the byte arrays completely before taking their pointers, and I declare this storage ahead of OwnedApp so that it is destroyed after the Qt object. A test needs a child process without its own Qt application object: it should call Initialize and compare arguments() with what it was started with, including an empty argument. A process that already has a Qt object still returns before any of this.

@@ -9,6 +9,7 @@
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QThread>
 #include <QTimer>
@@ -25,11 +26,12 @@
     QString Title;
     bool TitleSet = false;
     HWND Handle = 0;
-    // Only when Initialize had to make the Qt application object itself.
+    // Only when Initialize had to make the Qt application object itself. Qt keeps pointing at the
+    // arguments, so they stand before the object and outlive it.
+    int Argc = 0;
+    std::vector<QByteArray> Args;
+    std::vector<char *> Argv;
     std::unique_ptr<QCoreApplication> OwnedApp;
-    int Argc = 1;
-    QByteArray Argv0;
-    char *Argv[2] = {nullptr, nullptr};
 };
 
 namespace {
@@ -62,9 +64,20 @@
     if (QCoreApplication::instance())
         return;
     std::lock_guard Guard(D->Lock);
-    D->Argv0 = ProgramFileName().toLocal8Bit();
-    D->Argv[0] = D->Argv0.data();
-    D->OwnedApp = std::make_unique<QCoreApplication>(D->Argc, D->Argv);
+    D->Args.assign(1, ProgramFileName().toLocal8Bit());
+    QFile CommandLine(QStringLiteral("/proc/self/cmdline"));
+    if (CommandLine.open(QIODevice::ReadOnly)) {
+        // A zero byte ends each argument, so the last piece is none; the first is the program.
+        const QList<QByteArray> Given = CommandLine.readAll().split('\0');
+        for (qsizetype I = 1; I + 1 < Given.size(); ++I)
+            D->Args.push_back(Given[I]);
+    }
+    D->Argv.clear();
+    for (QByteArray &Arg : D->Args)
+        D->Argv.push_back(Arg.data());
+    D->Argv.push_back(nullptr);
+    D->Argc = int(D->Args.size());
+    D->OwnedApp = std::make_unique<QCoreApplication>(D->Argc, D->Argv.data());
 }
 
 QCoreApplication *TApplication::QtApplication() const
